Target points above 48 kHz are documented to continue the mean slope, in dB per octave, of the stored response's top third of an octave. The slope actually used is something else. It starts at the first grid point inside that third and ignores the rest of it, and it averages the slopes between points equally although the upper intervals are narrower in octaves. On a coarse grid, a drop near 48 kHz is therefore continued much too steeply. Please make the continuation use the mean slope over exactly that third. Mapping below 48 kHz must stay as it is.

The header says that target points above 48 kHz continue the mean slope of the response's top third of an octave, in dB per octave. I compare that sentence with what topSlope computes, and the two disagree in two ways. Both come from the stored grid being evenly spaced in hertz while the slope is measured in octaves.

The first disagreement is the span. The constructor finds slopeStart as the first point whose logarithm is at least log2(48000) minus one third. That edge is about 38098 Hz, which in general lies between two grid points. The sum in topSlope begins at slopeStart, so the piece between the edge and that point never contributes. The measured span is shorter than a third of an octave by up to one grid interval.

The second disagreement is the weighting. topSlope divides each interval's rise by its width in octaves, adds those quotients and divides by their number. On an evenly spaced grid, the intervals get narrower in octaves towards the top, yet each quotient has the same weight. The result leans towards the last few kilohertz, so it is not the mean over the span in octaves.

A grid of 9 points shows the first effect. The points are 6 kHz apart, so 36, 42 and 48 kHz are the last three, and slopeStart is 7, the 42 kHz point. Take values of 0 dB at 36 and 42 kHz and -6 dB at 48 kHz. The present lines divide -6 by log2(48/42), about 0.1926, and return about -31.1 dB per octave. Over the whole third the response falls by 6 dB, which is -18 dB per octave. One octave above 48 kHz, the continued value is about -37.1 dB today and should be -24 dB.

A grid of 17 points shows the weighting more clearly. The intervals inside the third run from 39 to 42, 42 to 45 and 45 to 48 kHz. If the response is 0 dB from 36 to 45 kHz and -6 dB at 48 kHz, the three quotients are 0, 0 and about -64.4, and their equal-weight mean is about -21.5 dB per octave. The rise over the full third again gives -18. On a fine grid the first error shrinks, because the missing piece becomes small, but the second remains, because the interval widths still vary modestly across the third.

The mean slope over a span, weighted by octaves, is simply the rise over the span divided by its length, because the weighted interval slopes telescope. So I only need the value at the top point and the value at the lower edge. Keeping the loop and multiplying each quotient by its width would give the same number with more work, and it would still need special handling for the partial interval at the bottom.

The value at the edge should follow the same rule as the mapping itself, which interpolates linearly in log frequency between neighbouring points. That fraction already stands inline in computePositions, so I move it into segmentFraction and let valueInSegment build on it. The expression and its clamp to 0 .. 1 are unchanged, so the positions computed for target points inside the stored range stay the same.

I leave slopeStart with its present value. It is a public member, and other code may read it, although that is something to check rather than assume. It also remains a useful starting index: firstAtLeast, searching from slopeStart, returns slopeStart itself when that point lies above the edge. When only the top point lies above the edge, slopeStart is the last but one, and the search returns the top point. In both cases the interval ending at the returned index contains the edge. The search needs no allocation, so it suits the audio thread.

The smallest grids need care, because point 0 has a logarithm of minus infinity. With three points, at 0, 24 and 48 kHz, slopeStart is 1 and the edge lies in the upper interval, so the slope is the one-octave rise from 24 to 48 kHz, as it is today. With two points, slopeStart is 0, and today's division by an infinite width gives a slope of 0. I keep that level continuation with an explicit check on slopeStart being 0. The same check protects the log interpolation, which must not use the 0 Hz point.

A response that is already straight in dB per octave across the third gets the same slope as before, apart from rounding. At -6 dB per octave, the edge value is 2 dB above the top value, and 2 dB over a third of an octave is again -6. Only a response that curves within that region is continued differently, and that is where the present mean departs from the documented one.

For callers, the effect is confined to target points that need extrapolation. The tape kernel support and the noise generator both map with a factor of 1.0, so their spectra should change only when the sample rate puts target points above 48 kHz. There the change is the intended correction. The constructor and map keep their signatures, and the third of an octave becomes one named constant, so the constructor and topSlope cannot drift apart.

A test should use the 9-point grid with the 6 dB drop and a target rate of 192 kHz, and expect -24 dB at the 96 kHz point within a small tolerance. The 17-point case pins the weighting in the same way. A straight response, a three-point grid and a two-point grid should confirm what must not move. It is also worth comparing a target grid at 96 kHz, where the output has to equal the stored values.

@@ -11,10 +11,30 @@
 namespace
 {
 
+/** Octaves below the top of the stored responses over which the slope beyond it is measured. */
+constexpr double kSlopeSpanOctaves = 1.0 / 3.0;
+
 /** The first index at or after `from` whose value is at least u; `count` when none is. */
 uint32_t firstAtLeast(double const* values, uint32_t count, uint32_t from, double u) noexcept
 {
     return static_cast<uint32_t>(std::lower_bound(values + from, values + count, u) - values);
+}
+
+/**
+    How far u lies on the way from grid[p - 1] (0) to grid[p] (1), limited to
+    that range. Both points must be finite, so p is at least 2 on a
+    logarithmic grid that starts at 0 Hz.
+*/
+double segmentFraction(double const* grid, uint32_t p, double u) noexcept
+{
+    return std::clamp((u - grid[p - 1]) / (grid[p] - grid[p - 1]), 0.0, 1.0);
+}
+
+/** The value at u between points p - 1 and p of the grid, with p as for segmentFraction. */
+double valueInSegment(double const* values, double const* grid, uint32_t p, double u) noexcept
+{
+    double const below = values[p - 1];
+    return below + segmentFraction(grid, p, u) * (values[p] - below);
 }
 
 } // namespace
@@ -28,8 +48,10 @@
       positions(targetPoints, true)
 {
     // The top third of an octave of the stored responses' grid sets the slope
-    // that carries the response beyond 48 kHz.
-    double const topThird = std::log2(kDesignRate * 0.5) - 1.0 / 3.0;
+    // that carries the response beyond 48 kHz. Its lower edge generally falls
+    // between two points: slopeStart is the first point above the edge, or the
+    // last but one when only the top point lies above it.
+    double const topThird = std::log2(kDesignRate * 0.5) - kSlopeSpanOctaves;
     uint32_t const start = firstAtLeast(source.log2Frequencies.data(), sourcePoints, 0, topThird);
     slopeStart = std::min(start, sourcePoints >= 2 ? sourcePoints - 2 : 0u);
 }
@@ -66,7 +88,7 @@
             position = std::clamp((target.frequencies[i] / factor - f[0]) / (f[1] - f[0]), 0.0, 1.0);
         }
         else if (p >= 2)
-            position = static_cast<double>(p - 1) + std::clamp((u - s[p - 1]) / (s[p] - s[p - 1]), 0.0, 1.0);
+            position = static_cast<double>(p - 1) + segmentFraction(s, p, u);
         positions[i] = std::min(position, highest);
     }
 
@@ -78,13 +100,19 @@
 double ResponseMapper::topSlope(double const* values) const noexcept
 {
     uint32_t const last = source.pointCount - 1;
-    if (slopeStart >= last)
+    // With nothing but 0 Hz below the top point there is no finite distance in
+    // octaves to take a slope over: the response continues level.
+    if (slopeStart == 0)
         return 0.0;
     double const* s = source.log2Frequencies.data();
-    double sum = 0.0;
-    for (uint32_t k = slopeStart; k < last; ++k)
-        sum += (values[k + 1] - values[k]) / (s[k + 1] - s[k]);
-    return sum / static_cast<double>(last - slopeStart);
+
+    // The rise over the whole span divided by its length weighs every part of
+    // the span by its width in octaves. The points are evenly spaced in hertz,
+    // so a plain mean of the slopes between them would favour the top.
+    double const edge = s[last] - kSlopeSpanOctaves;
+    uint32_t const above = firstAtLeast(s, source.pointCount, slopeStart, edge);
+    double const edgeValue = valueInSegment(values, s, above, edge);
+    return (values[last] - edgeValue) / kSlopeSpanOctaves;
 }
 
 void ResponseMapper::map(double const* values, double* output, double factor) noexcept
